The calendar check passes over two kinds of damage without a word. When a provider file is present but cannot be read, its entries are treated as if the file were empty. When an index element has no ID attribute, it is skipped. A calendar can therefore come out as clean although part of it was never examined.

CheckCalendar should report both as problems of the whole calendar, naming the unreadable bucket and saying how many elements lack an ID. A provider file that has disappeared since the folder was listed is not damage and should not be reported.

ReadCalendar has two places where it meets something it cannot attach to an appointment, and in both it moves on silently. For a provider file it calls ReadProviderLines and feeds the result through value_or with an empty vector, so a failed read and a file with no lines are the same thing afterwards. For an index element it asks for kIdAttribute and continues when the answer is null. The comments there admit both behaviours, but the Calendar it returns carries no trace of either, so CheckCalendar has nothing to report.

That matters because the result of CheckCalendar is read as a verdict. Take a folder whose Y11M03.CAL exists but cannot be read, with no message that belongs in that bucket. At present lines is empty, the loop runs zero times, and nothing in the returned vector mentions Y11M03. If a message does belong there, it probably shows up as not filed, which blames the message instead of the file. An index with three elements, two of them without an ID, is similar: one element is counted in a record and the other two vanish.

Both facts belong in the Calendar snapshot, next to index_loads, which already follows this pattern: ReadCalendar records an outcome and CheckCalendar words it. I keep a list of bucket keys and a count of elements there. Putting them into by_key would be wrong, because its entries are appointments and the repair walks them too. Passing the problems vector into ReadCalendar would also work, but RepairCalendar has no use for problems, and the reading would then be mixed with the wording.

ReadProviderLines returns nothing both when the file cannot be read and when it does not exist. The name comes from a listing, so a missing file is one removed in between, which is ordinary on a live calendar: removing the last line of a bucket deletes its file. Reporting that would make the check raise false alarms. So after a failed read I ask platform::GetFileAttributes for the listed path and record the bucket only if the answer is not kInvalidAttributes. A link that leads nowhere probably counts as gone under this test as well, which I accept.

The element loop starts at first_child and follows next_sibling, so it may also reach nodes that are not elements. Text has no attributes, and AttributeValue would return null for it just as for a damaged element. I therefore count a node only when its type is pugi::node_element. An element whose ID is present but empty is not null and still goes through At as it does today. If the index does not load, LoadDocumentFile leaves the document empty, so the count stays 0 and only the existing "the index does not load" appears.

With the new lines, the first example gives a problem with an empty identifier and the text "the provider file of bucket Y11M03 cannot be read, so its entries are unknown". The second gives "the index holds elements without an ID: 2". I put the number at the end so that the sentence also reads correctly for 1. The message names the bucket rather than the listed file name, because the key is what ReadProviderLines was asked for. Both come before the per-appointment problems, which keeps the order by identifier.

Callers notice that CheckCalendar can now return problems for a calendar that used to give none. The storeadm calendar command calls it and should need no change, since the entries have the same type. The existing texts stay as they are, and so does RepairCalendar's result. An unreadable file is likely to be reported again after a repair, which is right as long as it stays unreadable. The comment at the top of the file describes the problems as coming from records alone, so it has to mention the two new sources.

A test should pin down four things: an unreadable Y11M03.CAL yields the bucket problem, an empty but readable provider file yields none, two elements without an ID yield the count 2, and a sound calendar still returns an empty vector. The file that disappears between the listing and the read is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Reads a mailbox's Calendar folder into one record per appointment and compares its three
  * sources: message files with their X-StartTime and X-FinishTime, provider file lines grouped by
  * bucket, and index elements. ReadCalendar builds the snapshot, keyed by upper-cased identifier.
- * CheckCalendar turns each record's disagreements into problems. RepairCalendar works from the
+ * CheckCalendar turns each record's disagreements into problems, along with what no record can
+ * hold: unreadable provider files and index elements without an ID. RepairCalendar works from the
  * same snapshot: it drops buckets holding unnamed lines, refiles every record not filed exactly
  * once with the right bucket and times, and then rebuilds the index from the messages. Provider
  * files are not read again during the repair, so changes made in the meantime go unseen.
@@ -61,6 +62,10 @@
 struct Calendar {
   std::string directory;
   bool index_loads = false;
+  // What ReadCalendar met but could not tie to any appointment. Neither has a record in by_key, so
+  // CheckCalendar reports them as problems of the whole calendar.
+  std::vector<std::string> unreadable_buckets;  // in the order of the listing
+  int elements_without_id = 0;
   // Upper-casing the keys lets "abc" from the index and "ABC" from a message meet in one record,
   // so every lookup must go through At.
   std::map<std::string, Appointment> by_key;  // the identifier in upper case
@@ -111,8 +116,16 @@
       // The bucket is the name up to its first dot, so "Yx.CAL" files its lines under "Yx".
       const std::string key = name.substr(0, name.find('.'));
       const auto lines = ReadProviderLines({std::string(postoffice), std::string(mailbox), key});
-      // A provider file that cannot be read adds no filings, just as an empty one would.
-      for (const ProviderLine& line : lines.value_or(std::vector<ProviderLine>{})) {
+      if (!lines) {
+        // A file that is still there could not be read, so its bucket is noted. One that is gone
+        // was removed after the listing, as happens when a bucket loses its last line.
+        const std::string path = JoinStorePath(calendar.directory, name);
+        if (platform::GetFileAttributes(path) != platform::kInvalidAttributes) {
+          calendar.unreadable_buckets.push_back(key);
+        }
+        continue;
+      }
+      for (const ProviderLine& line : *lines) {
         calendar.At(line.entry.identifier).filings.push_back({key, line.entry});
       }
       continue;
@@ -130,9 +143,13 @@
   calendar.index_loads = LoadDocumentFile(index, FolderFilePath(calendar.directory, kIndexFileName));
   for (pugi::xml_node element = index.DocumentElement().first_child(); element;
        element = element.next_sibling()) {
-    // Elements without an ID attribute are skipped without being reported.
+    // An element without an ID attribute belongs to no record, so it is only counted. Other nodes,
+    // such as text, have no attributes either and are passed over.
     const char* id = AttributeValue(element, kIdAttribute);
-    if (id == nullptr) continue;
+    if (id == nullptr) {
+      if (element.type() == pugi::node_element) ++calendar.elements_without_id;
+      continue;
+    }
     Appointment& appointment = calendar.At(id);
     ++appointment.elements;
     appointment.indexed = std::make_pair(ElementStart(element), ElementEnd(element));
@@ -272,6 +289,15 @@
   }
   const Calendar calendar = ReadCalendar(postoffice, mailbox);
   if (!calendar.index_loads) problems.push_back({"", "the index does not load"});
+  if (calendar.elements_without_id > 0) {
+    problems.push_back(
+        {"", "the index holds elements without an ID: " + std::to_string(calendar.elements_without_id)});
+  }
+  // These come before the appointments, whose filings in such a bucket are missing from the snapshot.
+  for (const std::string& bucket : calendar.unreadable_buckets) {
+    problems.push_back(
+        {"", "the provider file of bucket " + bucket + " cannot be read, so its entries are unknown"});
+  }
   for (const auto& [key, appointment] : calendar.by_key) CheckAppointment(appointment, &problems);
   return problems;
 }
